Each save goes through a hidden temporary file beside the target. If the process is killed before that file takes the target's place, the file stays in the folder for good. A later run has another process number, so it picks another name, and such files pile up where nobody sees them.

A save should clear away temporary files that earlier, dead runs left for the same file, even when the settings turn out to be unchanged. It must not touch a temporary file that may still be in use, possibly by another machine sharing the folder. Failing to clear up must not fail the save.

`createTemporary` builds its name from a dot, the target's name, another dot, the process number, a hyphen and an attempt number. It asks `createExclusive` for that name and moves to the next attempt only on `-EEXIST`. Nothing in it looks at files that an earlier process made. A process that ends between creating the file and renaming it over the target therefore leaves the file behind, because no code of that process runs afterwards to remove it.

This is a plausible way for the program to end. The comment in `writeSettings` speaks of saving at a logout, where fsyncs wait on everything else being written out, and a session manager may well lose patience at that point. `writeFileAtomically` also serves the record of an outstanding run, so the gap is not limited to the settings list.

Take `/home/u/.config/sichern.txt` and a process 4711 that dies in the middle of a save. It leaves `.sichern.txt.4711-0`. The next day process 5200 saves, creates `.sichern.txt.5200-0` and renames it into place. Under the present lines the file of 4711 is never considered. Only a later process that happens to get number 4711 would meet it, and that process would merely step on to `.sichern.txt.4711-1`.

The names carry enough information to clear up safely, since the process number says who made the file. I want one function, `removeLeftovers`, that lists the target's folder, picks the names `createTemporary` could have produced for this target, and unlinks those whose maker is gone. For this the common start of the name moves into `temporaryPrefix`, and the attempt limit of 100 becomes `temporaryAttempts`, so that the code that makes names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion. `makerOf` accepts the prefix, a decimal number, one hyphen and a second decimal number up to 99, with nothing after it. `readNumber` also refuses leading zeros, which `std::to_string` never writes, and stops at a limit, so a long run of digits cannot overflow. A name such as `.sichern.txt.0815-0` is therefore left alone.

Neighbouring targets matter too. A file named `sichern.txt.2` has temporaries like `.sichern.txt.2.88-0`, which also start with `.sichern.txt.`. After that prefix, `readNumber` reads 2 and the next character is a dot instead of a hyphen, so `makerOf` returns 0 and the file is skipped when `sichern.txt` is saved. Zero is a safe answer for "not ours", since no ordinary process has that number. It also keeps zero away from `kill`, where it would mean the whole process group.

Whether the maker still runs is a question for `kill` with signal 0, which delivers nothing. Only `ESRCH` means that the process does not exist. `EPERM` means that it exists but belongs to someone else, so `isRunning` treats every error except `ESRCH` as running. The saving process also finds itself running, which protects any temporary file of its own.

The process check is not enough by itself. A home folder can be shared between machines, and a process in a container may be numbered in a different namespace. In both cases a live writer looks dead from here. I therefore also require that the file was last modified more than an hour ago. A save writes a small file and renames it at once, so an hour is a very generous margin, and it absorbs a modest clock difference too. A file dated in the future gives a negative age and stays.

Age alone would be simpler, but it would drop the one precise fact the name provides, and a process that is suspended in the middle of a save could lose its file. Dropping the process number in favour of one fixed temporary name would also stop the pile-up, but two simultaneous saves would then collide, and `createExclusive` would fail on every leftover. Keeping the names and adding a cleanup leaves the writing itself as it is.

For the listing I prefer `opendir` and `readdir` to `openDirectory` and `readDirectory` of `FileSystem`. The latter hands out raw `linux_dirent64` records, which this code would have to walk itself. A test that makes `openDirectory` fail is also probably aimed at the flush of the folder, and it should not hit an optional cleanup instead. `readRegularFile` already takes no `FileSystem`, so a direct read fits here. The `statAt` and `unlinkAt` calls still go through `fs`, and they happen only for names that match and whose maker is gone.

The `statAt` call does not follow links, and only a regular file qualifies. If something else bears such a name, `createTemporary` did not make it. Every failure on the way means that nothing is removed: an unreadable folder gives an empty list, a failed stat keeps the file, and the result of `unlinkAt` is dropped on purpose. The user asked for a save, and a leftover that survives is no reason to report an error.

In `writeFileAtomically` the cleanup belongs after the folder has been made and before the new temporary file is created. On a nearly full disk the room that the leftovers take may be just what the write needs. In `writeSettings` the early return for unchanged contents needs its own call, because it never reaches `writeFileAtomically`. Without that call, a user whose list never changes again would keep the leftover. The added cost there is one folder listing and no fsync, so the reason given in the comment still holds. The call takes `target` and not `path`, since the temporary files lie beside the file that the links lead to.

With the new lines, process 5200 in the example lists `/home/u/.config`, and `makerOf` returns 4711 for `.sichern.txt.4711-0`. If no process 4711 exists and the file's modification time lies more than 3600 seconds back, it is unlinked before `.sichern.txt.5200-0` is created. If the file is only ten minutes old, `isLeftover` returns false and it waits for a later save.

A test should place a file with a matching name, the number of a child process that has ended and been reaped, and a modification time two hours back, and then expect it to be gone after a changed save and after an unchanged one. The same file with a fresh time, or with the test's own process number, must survive. So must a directory of that name, the temporary file of `sichern.txt.2`, and a name with a leading zero. One more case should make `unlinkAt` fail and check that the save still returns an empty text.

@@ -5,14 +5,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pendrel {
 
 namespace {
+
+// How many names createTemporary tries before it gives up.
+constexpr unsigned temporaryAttempts = 100;
+
+// Seconds after its last write from which a temporary file may count as left
+// behind. A save takes moments; the margin is for writers that cannot be seen
+// from here, on another machine that shares the folder or in a container.
+constexpr time_t leftoverAge = 60 * 60;
 
 std::string systemError(const std::string &what, const std::string &path, int error)
 {
@@ -104,17 +115,105 @@
     }
 }
 
+// What the names of all temporary files for `path` start with. The number of
+// the process, a hyphen and the number of the attempt follow.
+std::string temporaryPrefix(const std::string &path)
+{
+    return "." + nameOf(path) + ".";
+}
+
 // A hidden name beside `path` that no other file has; the descriptor of the
 // new file, or -errno.
 int createTemporary(FileSystem &fs, const std::string &path, std::string &temporary)
 {
+    const std::string start = directoryOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + "-";
     int fd = -EEXIST;
-    for (unsigned attempt = 0; attempt < 100 && fd == -EEXIST; ++attempt) {
-        temporary = directoryOf(path) + "/." + nameOf(path) + "." + std::to_string(::getpid()) + "-"
-                + std::to_string(attempt);
+    for (unsigned attempt = 0; attempt < temporaryAttempts && fd == -EEXIST; ++attempt) {
+        temporary = start + std::to_string(attempt);
         fd = fs.createExclusive(AT_FDCWD, temporary.c_str(), 0600);
     }
     return fd;
+}
+
+// Reads the decimal number at `at`, written as std::to_string writes it, and
+// moves `at` behind it. False when there is none or it is above `limit`.
+bool readNumber(const std::string &text, std::size_t &at, std::int64_t limit, std::int64_t &number)
+{
+    const std::size_t start = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > limit)
+            return false;
+    }
+    // No leading zeros.
+    return at > start && (text[start] != '0' || at == start + 1);
+}
+
+// The process that made the temporary file `name`, or 0 when the name is none
+// that createTemporary gives with this prefix.
+pid_t makerOf(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::size_t at = prefix.size();
+    std::int64_t pid = 0;
+    if (!readNumber(name, at, INT_MAX, pid) || at == name.size() || name[at] != '-')
+        return 0;
+    ++at;
+    std::int64_t attempt = 0;
+    if (!readNumber(name, at, temporaryAttempts - 1, attempt) || at != name.size())
+        return 0;
+    return pid_t(pid);
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM: another user's process)
+// counts as running.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody will finish the temporary file that process `maker` began.
+bool isLeftover(FileSystem &fs, const std::string &file, pid_t maker)
+{
+    if (isRunning(maker))
+        return false;
+    struct stat st;
+    if (fs.statAt(AT_FDCWD, file.c_str(), &st, false) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > leftoverAge;
+}
+
+// The temporary files for `path` that runs which were killed left beside it;
+// none when the folder cannot be read.
+std::vector<std::string> findLeftovers(FileSystem &fs, const std::string &path)
+{
+    std::vector<std::string> leftovers;
+    const std::string directory = directoryOf(path);
+    DIR *entries = ::opendir(directory.c_str());
+    if (!entries)
+        return leftovers;
+    const std::string prefix = temporaryPrefix(path);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = makerOf(name, prefix);
+        if (maker == 0)
+            continue;
+        const std::string file = directory + "/" + name;
+        if (isLeftover(fs, file, maker))
+            leftovers.push_back(file);
+    }
+    ::closedir(entries);
+    return leftovers;
+}
+
+// Removes what findLeftovers finds. A file that cannot be removed stays: that
+// is no reason to fail a save.
+void removeLeftovers(FileSystem &fs, const std::string &path)
+{
+    for (const std::string &leftover : findLeftovers(fs, path))
+        (void)fs.unlinkAt(AT_FDCWD, leftover.c_str());
 }
 
 // The mode the replacement gets: the old file's, else a new file's.
@@ -178,6 +277,9 @@
         if (const int error = makeDirectories(fs, directoryOf(path)))
             return failed("Cannot create the folder of", error);
     }
+
+    // Before the write, which may need the room they take.
+    removeLeftovers(fs, path);
 
     std::string temporary;
     const int fd = createTemporary(fs, path, temporary);
@@ -228,8 +330,11 @@
     // Most days the list is as it was read. Rewriting it would cost the
     // close two fsyncs, which at a logout wait on all else being written out.
     std::string current;
-    if (readRegularFile(target, current, contents.size()) == 0 && current == contents)
+    if (readRegularFile(target, current, contents.size()) == 0 && current == contents) {
+        // A list that never changes again must not keep them for good.
+        removeLeftovers(fs, target);
         return {};
+    }
     return writeFileAtomically(fs, target, contents, missingDirectory);
 }
 
